Record files are plain text, but opening one that an editor or another program has re-saved goes wrong. A UTF-8 byte order mark or blanks after the first line stop it from being recognised. Coordinates written with a decimal comma lose their fraction. A blank line between two track points becomes part of a point and shifts the points that follow.

Please make reading a record cope with a leading byte order mark, spaces or tabs at line ends, decimal commas in coordinates, and blank lines between points. Otherwise a usable track is refused or drawn in the wrong place.

The record is read by position: each line has a number, and its meaning follows from that number. After the fixed part, the points are simply pairs of lines. That works for a file that comes straight from Save, but the format is plain text, so people can open it in an editor or pass it through another program. Four small traces of such handling currently damage the result: a UTF-8 mark at the front, blanks at the end of a line, blank lines among the points, and a decimal comma.

The first two concern exact comparisons. `Next` removes at most two trailing CR or LF characters and nothing else, and the reader starts at offset 0 of the content. A first line that begins with the three mark bytes, or ends in a space, therefore differs from "ROVEX record file". The declared meaning of `Status::NotARecord` is that nothing is taken from such a file. The end line has the same weakness, because the point loop compares it with "End Of file" exactly. If "End Of file " with a trailing space is followed by an empty line, the loop reads both as numbers and appends a point at 0.0, 0.0.

The decimal comma is a matter of number reading. `CAtof` deliberately reads as in the "C" locale, so "51,384223" stops at the comma and gives 51. Latitude, longitude and each point go through it directly, so every coordinate in such a file is cut to whole degrees without any sign of trouble. I don't want to change `CAtof` itself, because the NMEA side depends on its strict behaviour, and a comma probably separates fields there. The tolerance belongs to the record's coordinates, so a small local helper in front of `CAtof` is the right place for it.

That helper has to be careful about which commas it accepts. I treat a comma as the decimal point only when it is the sole comma and the line contains no point. A line such as "51.384223,-1.337132" contains a point, so it still reads as 51.384223. A line with two commas, such as "1,234,567", also keeps its present reading of 1. The usual form with a decimal point passes through untouched.

Take these point lines as an example: "51,384223", "-1,337132", an empty line, "51,384300", "-1,337200" and then "End Of file". The present loop produces 51, -1 as the first point. It then takes the empty line as latitude 0 and "51,384300" as longitude 51, and finally drops "-1,337200" because the end line follows it. The result is two points, and neither is right. With the new reading, the loop gives 51.384223, -1.337132 and 51.3843, -1.3372.

I skip blank lines only where a latitude is expected, which is where a new point would start. Skipping them in `Next` itself would be simpler, but it would also apply to the fixed lines, whose meaning depends on their number. An empty line there would then pull every later value into the wrong field, and `linesRead` would no longer match the lines of the file. A separate method on `RecordLines` that keeps calling `Next` until a line has content keeps the two uses apart.

A blank line in the longitude position is a different matter. It reads as 0.0 today, and I leave that alone. If it were skipped, the next point's latitude would be taken as this point's longitude, and every pair after it would be out of step. The converse cannot be told apart from a separator: if someone empties a latitude line but keeps its longitude, the pairs do shift. I accept that, since a blank line between points seems the far more likely result of hand editing.

The trimming of blanks goes after the existing line limit and the CR/LF removal, so both keep their present order. A line made up entirely of spaces or tabs becomes empty, which means the skipping between points covers it as well. Number lines are unaffected, because `CAtof` and `CAtoi` stop at the first character that doesn't belong to the number. The mark is skipped once, when the reader is constructed, so it does not count as a line.

Callers need no change. Both the command line tool and the File Open feature parse the content and pass the result to `RestoreRing`, which works on the points by index. This is another reason to avoid spurious points: the saved write index names a slot, so one extra entry near the start would make it refer to the wrong position. What Save writes is not involved either, as only the reading becomes more lenient.

Tests should start from one well-formed record and vary a single trait at a time. A leading mark and a trailing space on the first line should both still give `Status::Complete`. Comma coordinates should give the same latitude, longitude and points as their counterparts with a decimal point. A blank line between two points should leave exactly those two points, and a padded end line followed by an empty line should add none. It is also worth pinning down that a blank longitude still reads as 0.0 and that a line with two commas keeps its old value, since those are the deliberate limits of the tolerance.

@@ -3,8 +3,10 @@
  * local time text, the UTC hour, minute and second, and labelled latitude and longitude. Then come
  * Track, the write index, the point count and one latitude and one longitude line per point,
  * ending with "End Of file". ParsePositionRecord walks the same line numbers with RecordLines, and
- * RestoreRing moves its points into a TrackRing. FormatMarkLine builds the separate marked-spots
- * line.
+ * RestoreRing moves its points into a TrackRing. The reader also takes a record that an editor or
+ * another program has saved again: with a UTF-8 byte order mark in front, blanks at line ends,
+ * blank lines between the points or a decimal comma in the coordinates. FormatMarkLine builds the
+ * separate marked-spots line.
  */
 #include "gps/position_record.h"
 
@@ -30,11 +32,15 @@
 }
 
 // The lines of a record, each cut to the reader's limit and without up to two
-// trailing CR or LF characters.
+// trailing CR or LF characters and the spaces and tabs before them.
 class RecordLines {
  public:
-  // Keeps a reference, so the content must outlive the reader.
-  explicit RecordLines(const std::string& content) : m_content(content) {}
+  // Keeps a reference, so the content must outlive the reader. Some editors
+  // save a UTF-8 byte order mark in front; it is no part of the first line.
+  explicit RecordLines(const std::string& content) : m_content(content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) m_pos = 3;
+  }
+
   bool Next(std::string* line) {
     if (m_pos >= m_content.size()) return false;
     std::size_t end = m_content.find('\n', m_pos);
@@ -45,14 +51,36 @@
     // For example, "51.5\r\n" gives "51.5"; the cut to the limit happens first, so a long line may
     // lose its line end to the cut instead.
     for (int i = 0; i < 2 && !text.empty() && (text.back() == '\n' || text.back() == '\r'); ++i) text.pop_back();
+    // With blanks gone too, "End Of file " is still the end line, and a line of blanks is empty.
+    text.erase(text.find_last_not_of(" \t") + 1);
     *line = text;
     return true;
+  }
+
+  // The next line that is not empty. Only for places where the line number
+  // carries no meaning.
+  bool NextFilled(std::string* line) {
+    while (Next(line)) {
+      if (!line->empty()) return true;
+    }
+    return false;
   }
 
  private:
   const std::string& m_content;
   std::size_t m_pos = 0;
 };
+
+// A coordinate in degrees, also when it is written with a decimal comma:
+// "51,384223" reads as 51.384223. Only a single comma in a line without a
+// point is taken that way; any other comma ends the number, as in CAtof.
+double CoordinateField(std::string line) {
+  const std::size_t comma = line.find(',');
+  if (comma != std::string::npos && comma == line.rfind(',') && line.find('.') == std::string::npos) {
+    line[comma] = '.';
+  }
+  return CAtof(line.c_str());
+}
 
 // A time field out of its range (a damaged file) reads as 0, so that no
 // later arithmetic on the clock can overflow.
@@ -105,9 +133,9 @@
       case 4: r.utcHour = ClockField(line, 23); break;
       case 5: r.utcMinute = ClockField(line, 59); break;
       case 6: r.utcSecond = ClockField(line, 59); break;
-      case 8: r.latitude = CAtof(line.c_str()); break;
+      case 8: r.latitude = CoordinateField(line); break;
       case 10:
-        r.longitude = CAtof(line.c_str());
+        r.longitude = CoordinateField(line);
         r.positionRead = true;
         break;
       case 12: r.writeIndex = CAtoi(line.c_str()); break;
@@ -126,10 +154,12 @@
   // line or at the end of the file.
   while (static_cast<int>(r.points.size()) < r.pointCount) {
     std::string latitude, longitude;
-    if (!lines.Next(&latitude) || latitude == "End Of file") break;
-    // A latitude without its longitude is dropped.
+    // Blank lines before a point are skipped; read as numbers they would shift the pairs.
+    if (!lines.NextFilled(&latitude) || latitude == "End Of file") break;
+    // A latitude without its longitude is dropped. A blank longitude line reads as 0.0, so that
+    // the next latitude is not taken in its place.
     if (!lines.Next(&longitude) || longitude == "End Of file") break;
-    r.points.push_back({CAtof(latitude.c_str()), CAtof(longitude.c_str())});
+    r.points.push_back({CoordinateField(latitude), CoordinateField(longitude)});
   }
   return r;
 }
